When a file is loaded in the 导入入库 window, the preview brings the first row with a problem into view and offers no help with the rest. In a long sheet, the operator has to scroll through the list to find the other red rows.

Please let the operator step forwards and backwards through the problem rows, by button and with F3 and Shift+F3. Each step should select the row and centre it, continuing at the other end of the list when it runs out. Stepping should be available only while the preview has problem rows. The automatic jump to the first one stays.

Today the window helps with exactly one problem row. In `updatePreview`, a `std::find_if` over `preview().rows` finds the first entry whose `problem` is not empty, and that row is handed to a 50 ms `QTimer::singleShot` so that it comes into view. The comment there says why: it is what the operator has to look at. The same is true of the second and the tenth problem row, but nothing leads to them.

The need grows with the size of the file. The reader accepts sheets of up to 200,000 rows, so a few bad quantities can lie far apart. The export button writes the problem rows to a separate file, which helps to fix them in bulk, but does not help someone who wants to see a bad row among its neighbours before deciding whether to tick 跳过有问题的行.

I want two buttons beside that check box, one for the previous problem and one for the next, with Shift+F3 and F3 as shortcuts because F3 is the usual key for finding the next match. They belong next to the check box because going through the problems comes just before deciding to skip them. I also create them straight after the check box, so the default tab order matches the visual order.

The search itself becomes a small function in the anonymous namespace, `problemRowFrom`, which takes the rows, a starting row and a step of 1 or -1. It moves one row at a time, continues at the other end when it leaves the list, and looks at no more than `rows.size()` rows. The starting row is therefore the last one examined, so a sheet with a single problem row leads back to that row instead of finding nothing. If no row has a problem, the result is -1.

Starting from -1 means that no row has been chosen yet. With a step of 1 the first row examined is 0. With a step of -1 the position becomes -2, which is below zero, so the search starts at the last row. Both directions then cover the whole list without a special case. This also lets `updatePreview` call `problemRowFrom(preview().rows, -1, 1)` in place of its own `std::find_if`, so there is one definition of what counts as a problem row, and the automatic jump still gets the same row as before.

Take a preview of 200 rows with problems at indices 3, 40 and 120. Under the present lines, the window goes to index 3 and the operator scrolls from there. Under the new lines it still goes to index 3 by itself. The first F3 selects index 3, the next two select 40 and 120, and a fourth returns to 3. Shift+F3 with nothing selected goes straight to 120. If the operator clicks row 50 and presses F3, the result is 120, while Shift+F3 from row 50 gives 40.

That the first F3 selects the row already in view is deliberate. The automatic jump only scrolls and I do not want it to start changing the selection, so the first step highlights that row and later steps move on from it. The alternative of remembering the last problem row in a separate variable would need resetting for every new preview and would ignore a row the operator clicked. The list's own current row already holds that position.

The current row alone is not quite reliable, though. A Qt item view can make its first row current merely because it receives the keyboard focus, without selecting it. If row 0 had a problem, F3 would then skip it and go to the second problem. So I use the current row only when the list has a selection, and start from -1 otherwise. A new preview probably resets the model, which clears both selection and current row, so stepping should begin afresh after another title row or column is chosen. That is worth confirming in a test.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, not the view's own `setCurrentIndex`. The view's version derives its selection command from the selection mode and the keyboard modifiers, and Shift is held down during Shift+F3, so it could extend the selection instead of moving it. With the explicit flags, each step leaves exactly one row selected. The call to `scrollTo` with `PositionAtCenter` then shows the row with its neighbours.

The buttons should be enabled only when there is something to step to, and `updateButtons` already decides this for `mExportButton` with `shown.problems > 0`. The same condition fits here. The lambdas in the constructor need no members, but `updateButtons` has to reach the buttons as well. I look them up with `findChild` by object name, which keeps the class declaration as it is. The two names are constants used both for `setObjectName` and for the lookup, so they cannot drift apart. The constructor has to create the buttons before anything calls `updateButtons`, and creating them beside the check box, ahead of the signal connections, ensures that. A disabled button's shortcut does nothing, so F3 is inactive in a clean preview too.

One small timing effect remains: a step taken within 50 ms of a new preview could be followed by the delayed automatic scroll, which would bring the first problem back into view. The selection would still be on the right row, and the next step would go on from there. I accept that, since cancelling the timer would add state for a case an operator can hardly produce.

A test should load a file with good rows between several problem rows, click the next button repeatedly, and compare the list's current row with the expected indices, including the return to the first. It should do the same backwards from an unselected list, and once more after selecting a good row between two problems. It should also check that exactly one row is selected after each step, that a single problem row leads to itself, and that both buttons are disabled for a file without problems.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +38,29 @@
 constexpr int kRowsPerStep = 500;
 // Rows offered as the title row.
 constexpr int kTitleRowChoices = 50;
+// Object names of the buttons that step through the problem rows; updateButtons finds them by
+// these.
+const QString kPreviousProblem = QStringLiteral("按钮_上一个问题");
+const QString kNextProblem = QStringLiteral("按钮_下一个问题");
+
+// The index of the nearest row with a problem after `from` (step 1) or before it (step -1). The
+// search continues at the other end of the list, so `from` itself is looked at last. A `from` of
+// -1 searches the whole list from its first or last row. -1 when no row has a problem.
+int problemRowFrom(const std::vector<PreviewRow>& rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!rows[std::size_t(row)].problem.isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // Puts the caption at (row, column) and the combo right after it, so each pair takes two grid
 // columns. setBuddy ties the label to the combo.
@@ -128,6 +153,14 @@
     auto* buttons = new QHBoxLayout;
     mSkipProblems = new QCheckBox(QStringLiteral("跳过有问题的行"), this);
     mSkipProblems->setObjectName(QStringLiteral("选择框_跳过"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一个问题"), this);
+    previousButton->setObjectName(kPreviousProblem);
+    previousButton->setToolTip(QStringLiteral("跳到上一个有问题的行（Shift+F3）"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextButton = new QPushButton(QStringLiteral("下一个问题"), this);
+    nextButton->setObjectName(kNextProblem);
+    nextButton->setToolTip(QStringLiteral("跳到下一个有问题的行（F3）"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
     mExportButton = new QPushButton(QStringLiteral("导出问题行"), this);
     mExportButton->setObjectName(QStringLiteral("按钮_导出问题行"));
     mImportButton = new QPushButton(QStringLiteral("导入"), this);
@@ -135,6 +168,8 @@
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("按钮_关闭"));
     buttons->addWidget(mSkipProblems);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch(1);
     buttons->addWidget(mExportButton);
     buttons->addWidget(mImportButton);
@@ -173,6 +208,23 @@
     connect(mSkipProblems, &QCheckBox::toggled, this, &ImportWindow::updateButtons);
     connect(mImportButton, &QPushButton::clicked, this, &ImportWindow::importRows);
     connect(mExportButton, &QPushButton::clicked, this, &ImportWindow::exportProblems);
+    const auto showProblem = [this](int step) {
+        QItemSelectionModel* selection = mPreviewView->selectionModel();
+        // Taking the focus can make the first row current without selecting it. Only a selected
+        // row counts as the place to go on from.
+        const int from = selection->hasSelection() ? selection->currentIndex().row() : -1;
+        const int row = problemRowFrom(preview().rows, from, step);
+        if (row < 0)
+            return;
+        const QModelIndex index = mModel->index(row, 0);
+        // The flags are given here because the view's own setCurrentIndex heeds the Shift key,
+        // which is down during Shift+F3.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        mPreviewView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [showProblem] { showProblem(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [showProblem] { showProblem(1); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     // With no sheet yet, this only gives each field combo its first entry, and the preview shows
@@ -356,12 +408,9 @@
     if (mModel->rowCount() > 0 && mModel->rowCount() <= 1000)
         mPreviewView->resizeColumnsToContents();
     // The first row with a problem in view: that is what the operator has to look at.
-    const std::vector<PreviewRow>& rows = preview().rows;
-    const auto problem = std::find_if(rows.begin(), rows.end(),
-                                      [](const PreviewRow& row) { return !row.problem.isEmpty(); });
-    if (problem != rows.end()) {
+    const int row = problemRowFrom(preview().rows, -1, 1);
+    if (row >= 0) {
         // After the view has laid out the new rows.
-        const int row = int(problem - rows.begin());
         // The row is checked again when the timer fires, because a later preview may have fewer
         // rows. Bound to the view, the call is dropped if the view is gone.
         QTimer::singleShot(50, mPreviewView, [this, row] {
@@ -380,6 +429,9 @@
     mImportButton->setEnabled(shown.importable > 0 &&
                               (shown.problems == 0 || mSkipProblems->isChecked()));
     mExportButton->setEnabled(shown.problems > 0);
+    // Stepping needs a problem row to go to.
+    for (const QString& name : {kPreviousProblem, kNextProblem})
+        findChild<QPushButton*>(name)->setEnabled(shown.problems > 0);
 }
 
 bool ImportWindow::progressCancelled(const QString& label)
